The kill test for the tables' server only ever has one request under way when the server dies, because the three tables send their results one after the other. On a real evening, tables send at the same moment, so a kill can interrupt several requests. We also want the kill-and-restart scenario covered with all three tables sending at once. It should have the same cut points and the same demands: what the server confirmed is kept, and no result is lost or doubled. The existing one-after-the-other case must stay as strict as it is today.

The present test starts a single thread named `tables` that walks through all of `results` and posts each one with the token of its table. The main thread waits until `answered` reaches `cuts[cycle]` or the sender has finished, then kills the server and joins the thread. Since `PostTables` waits for its answer before the loop goes on, there is never more than one request in progress at the kill.

That is a real gap for a test about kills. Three tables that play at the same pace finish boards at about the same time, so a server that dies on a real evening may leave up to three results written to disk but never answered. The present scenario cannot produce that state, and it never makes the server handle two results at the same moment.

The simplest way to cover this is to run the same scenario with a variable number of sending threads. Copying the whole body into a second test would duplicate the checks on the files, the restart and the final contracts, and the two copies would drift apart. I therefore turn the body into a fixture method, `killAndStartAgain(int senders)`, and keep two short tests that call it with 1 and 3. The existing test keeps its name, so anyone who filters on it still finds it. A value-parameterised test would also work, but it would change that name for no benefit.

The results are shared out by `results[i].table % senders`. With `senders` at 1 the remainder is always 0, so the only sender, number 0, sends all 18 results in their present order. With `senders` at 3, table 1 goes to sender 1, table 2 to sender 2 and table 3 to sender 0, so each table has a thread of its own and still sends its own boards in order. That matches the real situation, where a table's page waits for one answer before it sends the next result.

The bookkeeping between threads needs some care. `confirmed` is a plain vector, and three threads pushing into it would be a data race. I give each sender its own vector in `confirmedBy` and merge them after every thread has joined, which needs no mutex. The `finished` flag also stops being sufficient, because the first sender to end would set it while the others are still sending. A counter, `sending`, starts at `senders` and drops by one as each thread ends, so the wait gives up only when nobody is left to send. `answered` is already atomic and keeps counting the answers of all senders together.

The check on `written` depends on the number of requests in progress. A sender leaves its loop at the first status 0, so it leaves at most one result that the server may have written without answering. The number of results written again therefore lies between `unconfirmed - senders` and `unconfirmed`. For one sender this is exactly the present condition, since the only integers from `unconfirmed - 1` to `unconfirmed` are those two values. The sequential case loses no strictness.

Take the second cycle, whose cut is 5, and suppose that exactly 5 results are confirmed when the server dies. `unconfirmed` is then 13. With one sender, the present lines accept 13 or 12, and the new lines accept the same two values. With three senders, all three requests in progress may have reached the disk unanswered, so 10 results are written after the restart. The present condition would reject 10 although nothing is wrong, while the new bounds accept 10 to 13.

The last cut, 17, behaves a little differently. If every answer is a 200, `unconfirmed` is at most 1, so with three senders the lower bound is negative and proves nothing in that cycle. The upper bound still catches a confirmed result that gets written a second time. The scenario's later checks on the collected results, which probably compare each slot's contract, do not depend on the number of senders. At cut 0 the server may be killed before any thread has connected. Every sender then gets status 0 and leaves its loop, which is the same situation the sequential case already handles.

More answers than the cut may arrive between the moment the main thread sees the count and the moment the kill takes effect, and this is more likely with three senders. It does no harm, because the checks start from what was actually confirmed and not from the cut.

One point still has to be checked by running the new case: `PostTables` must be safe to call from several threads. It makes one connection per request, so it probably shares no state between calls. A request that the server turned away under load would simply count as unconfirmed and be sent again after the restart, so the bounds would still hold.

@@ -78,9 +78,13 @@
     }
     return all;
   }
+
+  // Four evenings' sending cut by a kill, then taken up again: the three
+  // tables' results shared out by table among `senders` threads (1 to 3).
+  void killAndStartAgain(int senders);
 };
 
-TEST_F(TablesKillTest, AKilledServerLosesNothingItConfirmedAndNothingIsDoubled) {
+void TablesKillTest::killAndStartAgain(int senders) {
   const QString exchange = TabletSharedFolder;
   const int cuts[] = {0, 5, 11, 17};  // answers received before the kill
   for (int cycle = 0; cycle < 4; ++cycle) {
@@ -95,23 +99,29 @@
     const std::vector<Sent> results = evening(port, tokens, cycle);
     ASSERT_EQ(results.size(), 18u);
 
-    // The tables send one after the other; the server is killed right after
-    // the cut-th answer, while the next request is under way.
+    // Each sender sends its tables' results one after the other; the server
+    // is killed right after the cut-th answer, all senders counted, while
+    // their next requests are under way.
     std::atomic<int> answered = 0;
-    std::atomic<bool> finished = false;
+    std::atomic<int> sending = senders;
+    std::vector<int> confirmedBy[3];  // one per sender: no two threads share one
+    std::vector<std::thread> tables;
+    for (int sender = 0; sender < senders; ++sender)
+      tables.emplace_back([&, sender] {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+          if (results[i].table % senders != sender) continue;
+          const auto r = testing_support::PostTables(port, "/api/result", results[i].body, tokens[results[i].table]);
+          if (r.status == 0) break;
+          if (r.status == 200) confirmedBy[sender].push_back(static_cast<int>(i));
+          ++answered;
+        }
+        --sending;
+      });
+    while (answered < cuts[cycle] && sending > 0) std::this_thread::yield();
+    server->kill();
+    for (std::thread& table : tables) table.join();
     std::vector<int> confirmed;
-    std::thread tables([&] {
-      for (std::size_t i = 0; i < results.size(); ++i) {
-        const auto r = testing_support::PostTables(port, "/api/result", results[i].body, tokens[results[i].table]);
-        if (r.status == 0) break;
-        if (r.status == 200) confirmed.push_back(static_cast<int>(i));
-        ++answered;
-      }
-      finished = true;
-    });
-    while (answered < cuts[cycle] && !finished) std::this_thread::yield();
-    server->kill();
-    tables.join();
+    for (const std::vector<int>& own : confirmedBy) confirmed.insert(confirmed.end(), own.begin(), own.end());
 
     // What the server confirmed is on disk whole; nothing else is there but
     // whole result files and the writers' leftovers.
@@ -145,9 +155,11 @@
       if (parse(r)["written"].toBool()) ++written;
     }
     // Only what the program had not taken yet is written again.
-    // (the request under way at the kill may have been written unanswered).
+    // (each sender's request under way at the kill may have been written
+    // unanswered).
     const int unconfirmed = 18 - static_cast<int>(confirmed.size());
-    EXPECT_TRUE(written == unconfirmed || written == unconfirmed - 1) << written << " " << unconfirmed;
+    EXPECT_LE(written, unconfirmed);
+    EXPECT_GE(written, unconfirmed - senders);
     ImportTabletResults();
     EXPECT_EQ(ResultsEntered, 18);
     for (int s = 1; s <= ResultSlotCount; ++s) {
@@ -159,3 +171,13 @@
     server->kill();
   }
 }
+
+// The tables send one after the other: one request under way at the kill.
+TEST_F(TablesKillTest, AKilledServerLosesNothingItConfirmedAndNothingIsDoubled) {
+  killAndStartAgain(1);
+}
+
+// Every table sends on its own: up to three requests under way at the kill.
+TEST_F(TablesKillTest, AServerKilledWhileTheTablesSendAtOnceLosesAndDoublesNothing) {
+  killAndStartAgain(3);
+}
